When a program starts again after a day change, `log_set_file` simply appends to the log file that the earlier run left behind. Yesterday's records and today's then share one file, and the next rotation files both under the later date. With rotation enabled, a non-empty log file last written in an earlier period should be moved to that period's rotated name before logging starts in a fresh file. It must never replace an existing rotated file; if the move fails, report it and keep appending. Running out of memory while opening the file should return `ENOMEM`, not throw.

`log_set_file` opens the path with `openLogFile` and makes the result the new output. It never asks how old the existing content is. The only place that moves a log file aside is `rotateIfDue`, and the stamp it uses comes from `gPeriodTime`, which belongs to the running process. A file left over from an earlier run is therefore invisible to rotation: nothing in memory knows which period its records came from.

Take daily rotation and an `app.log` last written on 4 March 2024 at 23:50, with the program starting again on 5 March at 09:00. Under the present lines the records of 5 March are appended after those of 4 March. When the day changes again, `rotateIfDue` renames the whole file with the stamp from `gPeriodTime`, which by then is probably a time on 5 March. Anyone looking for 4 March finds no file for it. With the new behaviour, `log_set_file` first renames the old file with the stamp of 4 March, and the first record of 5 March goes to a new `app.log`.

The evidence for the age of the content has to come from the file system, and the modification time is the natural source, since it tells when the last text was written. Parsing the last record's header would be more exact, but it would tie this code to the record format and need a read of a file that is otherwise opened only for writing. The modification time can be changed by other tools, and a file that already holds several days gets just the stamp of its last write. I accept both limits.

To decide whether the period differs, I compare the two `periodStamp` strings, one for the modification time and one for the current time. A leftover file can be weeks old, so a bare day of the month or hour would not be enough to tell the periods apart; the stamp is built from the date as well. I also require the modification time to be earlier than the current time. A file that appears to come from the future, because the clock was set back or a test clock is in use, is simply appended to.

Some files should stay where they are. With `kRotateNone` there are no periods, so nothing moves. A missing file makes `stat` fail and is created by the open as before. An empty file has no records worth archiving, and moving it would only occupy the rotated name. Anything that is not a regular file, such as a device, is left alone as well.

The rename and its failure report already exist inside `rotateIfDue`, so I lift them into `moveAside` and let both callers use it. The rotated name gets its own helper, `rotatedFilePath`, for the same reason: a file archived at start-up and one archived by a running process must follow the same naming. `renameNoReplace` keeps its role, so an existing archive is not overwritten. If the name is taken, the failure is reported with the same text and `log_set_file` carries on appending to the plain file.

The rotation setting lives in the logger state and is used under the log mutex, so the check has to run with that mutex held. I could take the lock briefly to read `rotation` and then release it, but another thread could then write a record between the move and the switch of output, and try to rotate the same path. Holding the lock from the check until the output is replaced closes that gap. The price is that an open failure must release the mutex before returning its error code. It also places the open inside the existing `try`, so an allocation failure there now returns `ENOMEM` instead of escaping as an exception.

There is one more interaction with rotation. `log_set_file` can be called in a process whose last record dates from yesterday, possibly for the very file it is already writing. After the move, `gPeriod` would still describe yesterday, and the next record would try to rename the fresh file to the name just used. It would fail and produce a misleading report. Calling `takeCurrentPeriod` after a successful move avoids this. I do it only when a file was moved, so in the ordinary case the period bookkeeping is untouched. Text still in the buffer goes to the old output through `replaceOutput`, and because that descriptor follows the renamed file, it lands with the records it belongs to.

The period that counts is the one set when `log_set_file` runs. The caller in `log/MyLog.cpp` sets the cycle to `"D"` before it sets the file, so it gets the intended behaviour without any change. A program that chooses the cycle afterwards has its leftover file judged by the cycle in force at that moment.

Tests can create a file, set its modification time with `utimes`, and fix the clock with `log_set_test_clock`. The main case should check that the old content sits under the old stamp and that the plain file holds just the new record. Further cases should cover a file from the same day, a modification time after the clock, the `"NONE"` cycle and an empty file, all of which stay in place. A final case should occupy the rotated name beforehand and check that its content survives while the new record is appended to the plain file.

@@ -248,7 +248,7 @@
   gPeriod = periodOf(rotation, gPeriodTime);
 }
 
-// The stamp of the period that ended at `time`.
+// The stamp of the period that `time` lies in.
 std::string periodStamp(int rotation, const struct tm &time) {
   char stamp[64];
   int year = time.tm_year + 1900;
@@ -269,6 +269,12 @@
   return base + "/log/" + prefix + ".log";
 }
 
+// Where the log file goes once the period that `time` lies in has ended.
+std::string rotatedFilePath(const std::string &base, const std::string &prefix, int rotation,
+                            const struct tm &time) {
+  return base + "/log/" + prefix + "." + periodStamp(rotation, time) + ".log";
+}
+
 // Opens the log file for appending; null with the error reported.
 std::shared_ptr<LogOutput> openLogFile(const std::string &path, int *error) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -298,6 +304,35 @@
   return true;
 }
 
+// Renames the log file to its rotated name; false with the error reported.
+bool moveAside(const std::string &plain, const std::string &rotated) {
+  if (renameNoReplace(plain, rotated)) {
+    return true;
+  }
+  int error = errno;
+  report("rename log file \"%s\" fail, errno: %d, error info: %s", plain.c_str(), error,
+         errorText(error));
+  return false;
+}
+
+// Moves aside a log file that was last written in an earlier period, as a former run leaves
+// it; true when it was moved. An empty file stays.
+bool moveStaleFile(const std::string &plain, const std::string &base, const std::string &prefix,
+                   int rotation) {
+  struct stat status {};
+  if (rotation == kRotateNone || ::stat(plain.c_str(), &status) != 0 ||
+      !S_ISREG(status.st_mode) || status.st_size == 0) {
+    return false;
+  }
+  time_t current = now().tv_sec;
+  struct tm written = localTime(status.st_mtime);
+  if (status.st_mtime >= current ||
+      periodStamp(rotation, written) == periodStamp(rotation, localTime(current))) {
+    return false;
+  }
+  return moveAside(plain, rotatedFilePath(base, prefix, rotation, written));
+}
+
 // Writes a text to its output, then with `sync` forces a file to disk; reports what fails.
 // Allocates nothing.
 void writeText(const LogOutput &output, const char *text, size_t length, bool sync) {
@@ -389,13 +424,9 @@
   if (period != gPeriod && state->rotation != kRotateNone && !state->output->standardError) {
     flushBuffer(state);
     std::string plain = logFilePath(state->basePath, state->filePrefix);
-    std::string rotated = state->basePath + "/log/" + state->filePrefix + "." +
-                          periodStamp(state->rotation, gPeriodTime) + ".log";
-    if (!renameNoReplace(plain, rotated)) {
-      int error = errno;
-      report("rename log file \"%s\" fail, errno: %d, error info: %s", plain.c_str(), error,
-             errorText(error));
-    } else {
+    std::string rotated =
+        rotatedFilePath(state->basePath, state->filePrefix, state->rotation, gPeriodTime);
+    if (moveAside(plain, rotated)) {
       int error = 0;
       if (std::shared_ptr<LogOutput> output = openLogFile(plain, &error)) {
         state->output = std::move(output);
@@ -565,17 +596,24 @@
     report("mkdir \"%s\" fail, errno: %d, error info: %s", folder.c_str(), error, errorText(error));
     return errorOr(error, 1);
   }
-  int error = 0;
-  std::shared_ptr<LogOutput> output = openLogFile(logFilePath(base, filename_prefix), &error);
-  if (!output) {
-    return error;
-  }
   LoggerState *state = gState;
   lockOrReport(&state->logMutex, kLineSettingsLock);
   try {
+    std::string path = logFilePath(base, filename_prefix);
+    bool moved = moveStaleFile(path, base, filename_prefix, state->rotation);
+    int error = 0;
+    std::shared_ptr<LogOutput> output = openLogFile(path, &error);
+    if (!output) {
+      unlockOrReport(&state->logMutex, kLineSettingsUnlock);
+      return error;
+    }
     replaceOutput(state, std::move(output));
     state->basePath = base;
     state->filePrefix = filename_prefix;
+    if (moved) {
+      // The ended period is dealt with: the next record must not move the new file too.
+      takeCurrentPeriod(state->rotation);
+    }
   } catch (const std::bad_alloc &) {
     unlockOrReport(&state->logMutex, kLineSettingsUnlock);
     report("file: log/logger, line: %d, out of memory: the log file is not set", kLineSize);
